In the breaking test server, `serve` does everything in one body: it reads the request, records it, builds the cut-off answer and breaks the connection. The step that receives more bytes is written out twice, the reset is called from two branches, and the length of the partial body depends on a hand-counted 22 that must match the JSON prefix beside it. Please separate reading a request from answering it, remove the repetition, and make the partial body's length follow from `kSentBody` alone. Recorded requests, bytes sent, waits and the way each connection breaks must stay the same.

`serve` mixes two jobs that have little to do with each other. The first is to take one HTTP request off the socket, which needs a buffer, a bounded read, a search for the end of the head and a count of body bytes. The second is to misbehave in the way that `how_` selects. A reader who wants to know how `ResetInBody` differs from `CloseInBody` has to get through all of the reading first, although this difference is the whole point of the fake.

The reading part repeats itself. The head loop and the body loop both call `recvSome(buf, sizeof buf)`, both store the count in `n`, and both return when `n` is 0. The lambda only hides the `error_code` and the 5000ms limit, so each caller still has to pass the buffer and its size, and then pair the buffer with the count. I want one operation that returns the bytes which arrived, with an empty result meaning that no more will come.

A `std::string_view` over a buffer kept in `Impl` fits that. The head loop appends the view to `in`, and the body loop only adds its size to `have`. I consider the simpler shape of a helper that always appends to a string, but it makes the body loop store bytes that nobody reads. It also moves the append ahead of the size check in the head loop. With a view, that loop still reads first, then tests for an empty result or `in.size() > (1u << 20)`, and appends last, so the point at which an oversized head is given up does not move.

The view points into a buffer that the next read overwrites, so it is valid only until the next call. Both loops respect this, because one copies the chunk into `in` before it goes round again and the other keeps nothing but a size. I state the lifetime in the comment on the function. The buffer itself moves from the stack of `serve` into `Impl`, which is created once per server, and it keeps its size of 65536 bytes. The server handles one connection at a time on its own thread, so two reads never share the buffer.

Reading a whole request then becomes a member of `Impl` that returns an optional string. It has to be a member, because `Impl` is a private nested type of `BreakingServer` and a free function could not name it in its parameters. The header needs no change, since it only forward-declares `Impl`. An optional is better than an empty string for the failure case: a malformed request line could itself yield an empty string, and today such a request is still recorded.

The early returns need care. At present a bare `return` in either loop leaves `serve` before anything reaches `requests_`. In the new form those places return `std::nullopt`, and `serve` returns at once when it sees it. A request that breaks off in its head or its body is therefore still neither recorded nor answered. The lock on `mu_` still covers only the `push_back`, so a test thread that asks for the requests never waits for a socket read.

Take a request whose first line is `POST /images HTTP/1.1`, with a declared length of 10 and 4 body bytes arriving together with the head. Today `have` starts at 4, the body loop receives the other 6, and `reqLine.substr(0, reqLine.rfind(' '))` gives `POST /images`, which is recorded. Under the new lines `have` also starts at 4, a chunk of size 6 brings it to 10, and the same expression gives `POST /images`, which `serve` then records. If the client closes after those 4 bytes, the present code gets `n == 0` and the new code gets an empty chunk, and neither records anything.

The answer has a weakness of a different kind. The body is a JSON prefix followed by `kSentBody - 22` letters, where 22 is the length of that prefix counted by hand. The sum is right today: 22 plus 4978 makes 5000. But nothing ties the number to the text. If someone changed the prefix to `{"data":[{"url":"`, which has 17 characters, the present expression would send 4995 bytes of body while `kSentBody` still said 5000, and no compiler would object.

Starting from the prefix and calling `resize` with `kSentBody` and `'A'` removes the number. For the current prefix the result is the same 5000 bytes in the same order, and for the 17-character prefix it would still be 5000. I put the complete partial answer into a small function beside `resetClose`, because it depends on nothing but the two public constants. The status line, the headers and the declared length from `kDeclaredBody` stay as they are.

What remains of `serve` can then say plainly how the modes differ. Every mode except `ResetBeforeAnswer` sends the partial answer and waits, and every mode except `CloseInBody` ends in a reset. Two conditions express this, and `resetClose` is called from one place instead of two. I also consider a `switch` over `how_`, but two of its three cases would need the same send and wait, which brings the repetition back or needs a fallthrough.

Checking the three modes against the new conditions: `ResetBeforeAnswer` skips the send and the wait and resets immediately, `ResetInBody` sends, waits and resets, and `CloseInBody` sends, waits and shuts down the sending side. That is what each mode does now. The 100 millisecond wait must stay between the send and the reset, because a reset that arrives first could make the client drop unread bytes, so its comment moves along with it. I write the wait as `100ms`, in line with the other durations here.

The integration test on broken answers compares `server.requests().size()` with an expected count and goes through the recorded lines, so it already covers the recording that I move. Beyond that, a test should pin down that a request cut off inside its body is not counted, and that a client in the two in-body modes can receive exactly `kSentBody` bytes of body before the break. Both statements hold before and after this work, which makes them good guards for it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/strings.h"
 #include "timed_io.h"
@@ -17,6 +19,19 @@
     asio::io_context io;
     tcp::acceptor acceptor = timed::listenLoopback(io, 16);
     tcp::socket conn{io};
+    char buf[65536];
+
+    // The next bytes from the client, valid until the next call; empty when
+    // no more come. The wait is bounded, so a client that stalls cannot hang
+    // the server.
+    std::string_view receive() {
+        error_code ec;
+        return {buf, timed::readSome(io, conn, buf, sizeof buf, 5000ms, ec)};
+    }
+
+    // Reads one request whole and returns its "METHOD /path"; nullopt when
+    // the client stops before the end or the head is too long.
+    std::optional<std::string> readRequest();
 };
 
 namespace {
@@ -26,6 +41,14 @@
     error_code ec;
     s.set_option(asio::socket_base::linger(true, 0), ec);
     s.close(ec);
+}
+
+// A "200" whose body stops short of the Content-Length it declares.
+std::string partialAnswer() {
+    std::string body = "{\"data\":[{\"b64_json\":\"";
+    body.resize(BreakingServer::kSentBody, 'A');
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(BreakingServer::kDeclaredBody) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -57,19 +80,13 @@
     return requests_;
 }
 
-void BreakingServer::serve(Impl& m) {
-    // Reads are bounded, so a client that stalls cannot hang the server.
-    auto recvSome = [&](char* buf, size_t n) {
-        error_code ec;
-        return timed::readSome(m.io, m.conn, buf, n, 5000ms, ec);
-    };
+std::optional<std::string> BreakingServer::Impl::readRequest() {
     std::string in;
-    char buf[65536];
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        size_t n = recvSome(buf, sizeof buf);
-        if (n == 0 || in.size() > (1u << 20)) return;
-        in.append(buf, n);
+        auto chunk = receive();
+        if (chunk.empty() || in.size() > (1u << 20)) return std::nullopt;
+        in.append(chunk);
     }
     std::string head = in.substr(0, headEnd + 2);
     size_t declared = 0;
@@ -85,24 +102,28 @@
     // every chance to act on it.
     size_t have = in.size() - (headEnd + 4);
     while (have < declared) {
-        size_t n = recvSome(buf, sizeof buf);
-        if (n == 0) return;
-        have += n;
+        auto chunk = receive();
+        if (chunk.empty()) return std::nullopt;
+        have += chunk.size();
     }
     auto reqLine = head.substr(0, head.find("\r\n"));
+    return reqLine.substr(0, reqLine.rfind(' '));
+}
+
+void BreakingServer::serve(Impl& m) {
+    auto request = m.readRequest();
+    if (!request) return;
     {
         std::lock_guard lk(mu_);
-        requests_.push_back(reqLine.substr(0, reqLine.rfind(' ')));
+        requests_.push_back(*request);
     }
-    if (how_ == Break::ResetBeforeAnswer) return resetClose(m.conn);
-
-    timed::sendAll(m.conn, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(kDeclaredBody) + "\r\n\r\n" + "{\"data\":[{\"b64_json\":\"" +
-                               std::string(kSentBody - 22, 'A'));
-    // Let the client read what was sent before the connection goes: a reset
-    // arriving first could make it drop the unread bytes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (how_ == Break::ResetInBody) return resetClose(m.conn);
+    if (how_ != Break::ResetBeforeAnswer) {
+        timed::sendAll(m.conn, partialAnswer());
+        // Let the client read what was sent before the connection goes: a
+        // reset arriving first could make it drop the unread bytes.
+        std::this_thread::sleep_for(100ms);
+    }
+    if (how_ != Break::CloseInBody) return resetClose(m.conn);
     error_code ec;
     m.conn.shutdown(tcp::socket::shutdown_send, ec);
 }
